The two build switches, firmware 2 and virtual macros, give four different parameter tables, but most of the table tests look only at the one with both switched on. The other tables get a row count and the position of the first row in each optional group, and the table with neither is missing from those cases. Row positions must stay stable because saved settings rely on them. Please check performance rows, virtual macro rows, firmware-2 rows, the oscillator 1 group, row indices and rebuild order in each table that has them, with failures naming the table concerned.

The collection is built under two switches, so there are four possible tables. `OrderOfTheGroupsAfterTheSynthTable` holds three of them in a local `cases` array and asks three questions of each: how many rows there are, where `/vmacro/1` sits and where `/arp/stepoffset` sits. `PerformanceRowsComeFirst` and `VirtualMacroRows` start with a plain `Derid_Table t;`, and that declaration means both switches are on.

This matters because of what the positions are for. As I know the program, the settings store row indices, so a row that moves in only one of the four tables would make saved settings point at the wrong parameter for those users alone. The full table could still look perfect.

The present checks leave room for that. Take the table with virtual macros but without firmware-2 rows. The case expects 1369 rows and `/vmacro/1` at 1217. If the rows of macro 5 and macro 6 changed places in that table, the count would still be 1369 and the first macro would still be at 1217, so the case would pass. With the detailed macro checks applied to that table as well, macro 5 must start at 1217 + 19 * 4 = 1293, and the swap fails there.

I want one description of the four tables that the tests share. A small `Build` record with a name, the two switches, the row count and the two group positions replaces the anonymous struct, and `builds` gains the combination that `cases` lacks: neither group, 1217 rows and -1 for both positions. The name goes into `SCOPED_TRACE`, since a failing comparison of two row numbers says little unless it is clear which table it came from.

For the performance and macro rows I keep the existing checks as they are and turn each test body into a function that takes a `const Derid_Table&`. The tests keep their names and call that function for each table that applies. Wrapping the bodies in another loop would do the same job, but it would reindent long blocks for no gain. Parameterised tests are another option, but the file already loops over a table of cases, and several of the new checks compare two tables, which does not fit one parameter per test.

The performance rows are checked in all four tables. One line stays with the full table: the expectation that row 25 is `/patch/id`. That row belongs to the synth table, whose patch section is built with the firmware flag in hand. I prefer not to state more about it than the present check does, and a comment says so.

The macro rows are checked with and without the firmware-2 rows. I also add a lookup by name inside the macro loop, so that `/vmacro/8` has to resolve to row 1350 and not merely exist. At present the cases look up only `/vmacro/1`, while the other macros are reached by position.

Counts and first rows do not prove that the order behind them is right, so I compare whole tables by path. With macros on and off, the first 1217 rows must agree one for one, and each row after that must reappear 152 places further on when the macros are present. For example, `/arp/stepoffset` is at 1217 without macros and at 1369 with them, and the difference is exactly 8 * 19. For the tables without firmware-2 rows the second comparison has no rows to visit, which is correct, because the size check already requires the 152 extra rows.

I compare paths and not complete rows there. A path identifies the row and does not contain its index, whereas a full description of a row would differ in every shifted position. I also do not compare the synth table across the firmware switch. Some of its sections take that flag, and this work has no need to claim that they are identical. What I do compare across that switch is the 152 macro rows, which must keep both order and position because the firmware-2 rows come after them.

Absence needs its own checks. With macros off, none of the eight names may resolve, and no path may begin with `perf/vmacro/` or `vmacros/`, so a leftover position or destination row cannot hide behind a missing value row. For firmware 2, seven known names must fall inside the 28-row range of their group when the switch is on and give -1 when it is off. This is stronger than looking at `/arp/stepoffset` alone, which says nothing about the rows that follow it.

The index itself has an edge worth fixing in place. For each table I walk from 0 to the last row and require `index` to equal the position asked for. Then -1 and the row count itself must both give null, as the lookup promises. The row count is a different number in each table, so an end check on the full table alone would not show that the end moves with the switches.

The group for `/osc1` depends on the firmware switch too. The present expectation is 23 rows, and that is right only when the bit-reduction row exists. Without firmware 2 the group should have 22 rows and should not end with `/osc1/bitredux`. I check both sizes, the first row, and that the indices in the group rise. The ownership check on every row moves into the same loop, so the full table keeps it and the other three gain it.

For rebuilds, the full comparison of rows stays on the full table. The new test rebuilds each of the four tables and compares the order of paths before and after, then looks again at the count, the two group positions and the size of the `/osc1` group. A rebuild that kept old groups would give 44 rows in place of 22 in the tables without firmware 2, in the same way that it would give 46 in place of 23 in the full one.

One practical point concerns lifetime. Each table carries its own application state, and I would rather not depend on how two such states behave side by side. The helper that feeds the comparisons therefore builds one table, copies its paths into a `juce::StringArray` and lets the table go before the next one is built. The cost is some extra table builds per run, which should be acceptable for a unit test. Nothing outside the tests has to change, since the checks only call functions the collection already offers.

@@ -1,5 +1,6 @@
 // The edition's parameter collection: build order, performance rows and their forwarding,
-// virtual macros, firmware-2 rows, grouping, colours, defaults and rebuilds.
+// virtual macros, firmware-2 rows, grouping, colours, defaults and rebuilds. What the two build
+// switches may change is checked in each of the four tables they can give.
 #include "derid/DeridParameters.h"
 #include "support/DeridTable.h"
 #include "support/Printers.h"
@@ -17,11 +18,53 @@
     auto* p = t.get(name);
     return p != nullptr ? p->index : -1;
 }
-} // namespace
-
-TEST(DeridParameters, PerformanceRowsComeFirst)
-{
-    Derid_Table t;
+
+// Performance rows, synth table and FX table are in every build and end at row 1216. The rows that
+// depend on a switch start behind them.
+constexpr int fx_rows = 33;
+constexpr int fixed_rows = 25 + 1159 + fx_rows;
+constexpr int vmacro_rows = 8 * 19;
+constexpr int firmware2_rows = 28;
+
+// One of the tables the two switches can give, with its size and the place of its optional groups.
+struct Build
+{
+    const char* name; // shown with a failure
+    bool os2, vmacro;
+    int count;
+    int first_vmacro;
+    int first_firmware2;
+};
+
+// Virtual macros start at 1217 and take 8 * 19 = 152 rows, so the 28 firmware-2 rows start at
+// 1369, or at 1217 when the macros are left out. A -1 means the group must be absent.
+const Build builds[] = {
+    { "firmware-2 rows and virtual macros", true, true, 1397, 1217, 1369 },
+    { "firmware-2 rows only", true, false, 1245, -1, 1217 },
+    { "virtual macros only", false, true, 1369, 1217, -1 },
+    { "neither group", false, false, 1217, -1, -1 },
+};
+
+// The paths of all rows in index order. A path does not contain the index, so rows that sit at
+// different places in two tables can still be compared.
+juce::StringArray row_paths(const nep_midi::Parameters& params)
+{
+    juce::StringArray paths;
+    for (auto& p : params.get_params())
+        paths.add(p->path);
+    return paths;
+}
+
+// The same for a table that lives only as long as this call, so that two builds can be compared
+// without two application states existing side by side.
+juce::StringArray paths_of_build(bool os2, bool vmacro)
+{
+    Derid_Table t(os2, vmacro);
+    return row_paths(t.params);
+}
+
+void expect_performance_rows(const Derid_Table& t)
+{
     // The controls are numbered from 1 and the rows from 0, so /custom/1 sits at 0 and /custom/16
     // at 15. For these rows the host index equals the row index, so a row inserted ahead of them
     // would shift both.
@@ -67,7 +110,20 @@
         EXPECT_FALSE(p->xy_mappable) << i;
         EXPECT_TRUE(p->host_exposed) << i;
     }
-    EXPECT_EQ(t.params.get_param(25)->path, "/patch/id");
+}
+} // namespace
+
+TEST(DeridParameters, PerformanceRowsComeFirst)
+{
+    for (auto& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        expect_performance_rows(Derid_Table(b.os2, b.vmacro));
+    }
+    // The row behind them belongs to the synth table, whose patch section is built with the
+    // firmware switch in hand, so it is stated for the full table only.
+    Derid_Table full;
+    EXPECT_EQ(full.params.get_param(25)->path, "/patch/id");
 }
 
 namespace
@@ -131,31 +187,76 @@
 
 TEST(DeridParameters, OrderOfTheGroupsAfterTheSynthTable)
 {
-    // Virtual macros start at 1217 and take 8 * 19 = 152 rows, so the 28 firmware-2 rows start at
-    // 1369, or at 1217 when the macros are left out. A -1 means the group must be absent.
-    struct
-    {
-        bool os2, vmacro;
-        int count;
-        int first_vmacro;
-        int first_firmware2;
-    } cases[] = {
-        { true, true, 1397, 1217, 1369 },
-        { true, false, 1245, -1, 1217 },
-        { false, true, 1369, 1217, -1 },
-    };
-    for (auto& c : cases)
-    {
-        Derid_Table t(c.os2, c.vmacro);
-        EXPECT_EQ(t.params.get_num_params(), c.count);
-        EXPECT_EQ(index_of(t, "/vmacro/1"), c.first_vmacro);
-        EXPECT_EQ(index_of(t, "/arp/stepoffset"), c.first_firmware2);
-    }
-}
-
-TEST(DeridParameters, VirtualMacroRows)
-{
-    Derid_Table t;
+    for (auto& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        Derid_Table t(b.os2, b.vmacro);
+        EXPECT_EQ(t.params.get_num_params(), b.count);
+        EXPECT_EQ(index_of(t, "/vmacro/1"), b.first_vmacro);
+        EXPECT_EQ(index_of(t, "/arp/stepoffset"), b.first_firmware2);
+        // The synth table ends at 1183 and the FX table at 1216, whatever follows them.
+        EXPECT_EQ(t.params.get_param(fixed_rows - fx_rows - 1)->path, "/misc/mixsolo");
+        EXPECT_EQ(t.params.get_param(fixed_rows - 1)->name, "/fx/post/sc");
+    }
+}
+
+TEST(DeridParameters, EveryRowIsFoundAtItsIndex)
+{
+    for (auto& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        Derid_Table t(b.os2, b.vmacro);
+        const int count = t.params.get_num_params();
+        for (int i = 0; i < count; ++i)
+        {
+            auto* p = t.params.get_param(i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->index, i);
+        }
+        // The end differs from build to build, so the first index past it does too.
+        EXPECT_EQ(t.params.get_param(-1), nullptr);
+        EXPECT_EQ(t.params.get_param(count), nullptr);
+    }
+}
+
+TEST(DeridParameters, VirtualMacrosShiftOnlyTheRowsBehindThem)
+{
+    for (bool os2 : { true, false })
+    {
+        SCOPED_TRACE(os2);
+        const auto with = paths_of_build(os2, true);
+        const auto without = paths_of_build(os2, false);
+        ASSERT_EQ(with.size(), without.size() + vmacro_rows);
+        for (int i = 0; i < fixed_rows; ++i)
+            EXPECT_EQ(with[i], without[i]) << i;
+        // Only the firmware-2 rows come later. Without them this loop has nothing to visit.
+        for (int i = fixed_rows; i < without.size(); ++i)
+            EXPECT_EQ(with[i + vmacro_rows], without[i]) << i;
+    }
+}
+
+TEST(DeridParameters, NoVirtualMacroRowWithoutTheSwitch)
+{
+    for (bool os2 : { true, false })
+    {
+        SCOPED_TRACE(os2);
+        Derid_Table t(os2, false);
+        for (int m = 1; m <= 8; ++m)
+            EXPECT_EQ(t.get("/vmacro/" + juce::String(m)), nullptr) << m;
+        // The names above are those of the value rows; the paths also tell of a position or
+        // destination row left behind.
+        for (auto& p : t.params.get_params())
+        {
+            EXPECT_FALSE(p->path.startsWith("perf/vmacro/")) << p->index;
+            EXPECT_FALSE(p->path.startsWith("vmacros/")) << p->index;
+        }
+    }
+}
+
+namespace
+{
+void expect_virtual_macro_rows(const Derid_Table& t)
+{
     for (int m = 1; m <= 8; ++m)
     {
         SCOPED_TRACE(m);
@@ -166,6 +267,7 @@
         auto* pos = t.params.get_param(base + 1);
         auto* name = t.params.get_param(base + 2);
         EXPECT_EQ(value->path, "perf/vmacro/" + juce::String(m));
+        EXPECT_EQ(index_of(t, "/vmacro/" + juce::String(m)), base);
         EXPECT_EQ(value->ui_section, 1023 + m);
         EXPECT_FALSE(value->may_randomise);
         EXPECT_FALSE(value->may_morph);
@@ -230,6 +332,18 @@
         }
     }
 }
+} // namespace
+
+TEST(DeridParameters, VirtualMacroRows)
+{
+    for (auto& b : builds)
+    {
+        if (!b.vmacro)
+            continue;
+        SCOPED_TRACE(b.name);
+        expect_virtual_macro_rows(Derid_Table(b.os2, b.vmacro));
+    }
+}
 
 TEST(DeridParameters, Firmware2Rows)
 {
@@ -263,6 +377,40 @@
     ASSERT_NE(redux, nullptr);
     EXPECT_EQ(redux->nrpn_ext2, 1);
     EXPECT_EQ(redux->value_texts[11], "2");
+}
+
+TEST(DeridParameters, Firmware2RowsNeedTheirSwitch)
+{
+    const char* names[] = { "/arp/stepoffset", "/voice/mod8",    "/voice/suspedal", "/lfo5/semilock",
+                            "/env3/quantize",  "/osc1/bitredux", "/osc2/bitredux" };
+    for (auto& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        Derid_Table t(b.os2, b.vmacro);
+        for (auto* name : names)
+        {
+            const int at = index_of(t, name);
+            if (b.os2)
+            {
+                // Inside the group's own 28 rows, which are the last of the table.
+                EXPECT_GE(at, b.first_firmware2) << name;
+                EXPECT_LT(at, b.first_firmware2 + firmware2_rows) << name;
+            }
+            else
+            {
+                EXPECT_EQ(at, -1) << name;
+            }
+        }
+    }
+}
+
+TEST(DeridParameters, Firmware2RowsLeaveTheVirtualMacrosInPlace)
+{
+    const auto with = paths_of_build(true, true);
+    const auto without = paths_of_build(false, true);
+    ASSERT_EQ(with.size(), without.size() + firmware2_rows);
+    for (int i = fixed_rows; i < fixed_rows + vmacro_rows; ++i)
+        EXPECT_EQ(with[i], without[i]) << i;
 }
 
 TEST(DeridParameters, GroupsByNamePrefix)
@@ -278,9 +426,26 @@
     EXPECT_EQ(t.params.get_parameters_for_prefix("/mixer").size(), 16);
     EXPECT_EQ(t.params.get_parameters_for_prefix("/custom").size(), 16);
     EXPECT_TRUE(t.params.get_parameters_for_prefix("/nothing").isEmpty());
-
-    for (auto& p : t.params.get_params())
-        EXPECT_EQ(p->owner, &t.params);
+}
+
+TEST(DeridParameters, GroupsInEachBuild)
+{
+    for (auto& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        Derid_Table t(b.os2, b.vmacro);
+        const auto osc1 = t.params.get_parameters_for_prefix("/osc1");
+        // The bit reduction is the group's one firmware-2 row and its last.
+        ASSERT_EQ(osc1.size(), b.os2 ? 23 : 22);
+        EXPECT_EQ(osc1.getFirst()->name, "/osc1/mode");
+        EXPECT_EQ(osc1.getLast()->name == "/osc1/bitredux", b.os2);
+        for (int i = 1; i < osc1.size(); ++i)
+            EXPECT_LT(osc1[i - 1]->index, osc1[i]->index) << i;
+        EXPECT_EQ(t.params.get_parameters_for_prefix("/custom").size(), 16);
+
+        for (auto& p : t.params.get_params())
+            EXPECT_EQ(p->owner, &t.params);
+    }
 }
 
 TEST(DeridParameters, RebuildGivesTheSameTable)
@@ -295,6 +460,23 @@
     EXPECT_EQ(t.get("/patch/id")->ui_section, -1);
 }
 
+TEST(DeridParameters, RebuildKeepsTheOrderInEachBuild)
+{
+    for (auto& b : builds)
+    {
+        SCOPED_TRACE(b.name);
+        Derid_Table t(b.os2, b.vmacro);
+        const auto first = row_paths(t.params);
+        t.rebuild();
+        // The switches belong to the application state, so the second table has the same groups.
+        EXPECT_EQ(row_paths(t.params), first);
+        EXPECT_EQ(t.params.get_num_params(), b.count);
+        EXPECT_EQ(index_of(t, "/vmacro/1"), b.first_vmacro);
+        EXPECT_EQ(index_of(t, "/arp/stepoffset"), b.first_firmware2);
+        EXPECT_EQ(t.params.get_parameters_for_prefix("/osc1").size(), b.os2 ? 23 : 22);
+    }
+}
+
 TEST(DeridParameters, Colours)
 {
     Derid_Table t;
